Background loads in LKDBManager do not follow the names they are given. The atlas is registered under the name in its own file, even when the caller passes an atlas name. Whether to wait for the image is decided by the skeleton name. Unloading a name while its image is still on the way has no lasting effect, because the atlas appears once the image arrives.

Background loads should use the caller's atlas name for both decisions. Unloading should also cover loads still waiting, including when a completion does the unloading. Completions of unloaded loads should still run.

loadDataAsyncImpl takes a textureName, but on the path that waits for an image the name has no effect. The atlas record comes back from parseTextureAtlasFile and is parked as it is. When the image arrives, loadTextureCallback checks the factory for record.textureAtlasData->name and calls addTextureAtlas with an empty string, which makes the factory use the atlas's own name. The only place where textureName counts is the branch that goes through the normal loader.

Take a call with skeletonName "hero", textureName "heroRed" and an atlas file that calls itself "hero", with nothing loaded yet. Today the atlas ends up under "hero", so getTextureAtlas("heroRed") finds nothing, and a later unloadData("hero", "heroRed") finds no atlas to remove. The script binding passes four separate strings to loadDataAsyncImpl, so a script can reach this case directly. With the new lines the parked record is renamed to "heroRed" before it waits, and the atlas is registered under that name.

The early exit has a related fault. It asks whether the factory has texture data under skeletonName, although the atlas may be wanted under a different name. If an atlas "hero" is present and the caller asks for "heroRed", the present test sends the file through the normal loader on the calling thread, which defeats the purpose of a background load. In the opposite case, where "heroRed" is present and "hero" is not, the load waits for an image it does not need.

unloadData already has the right rule: it uses textureName, or skeletonName when textureName is empty. I move that rule into a small helper, atlasLookupName, and use it in both places, so that a load and an unload given the same two names agree on which atlas they mean. When textureName is empty, the early exit still tests skeletonName as it does now, and a record that has to wait keeps the name from its file.

The second half of the problem is unloading during a load. unloadData removes the skeleton and any registered atlas, but it does not look at m_pending. Suppose a caller starts a background load of "hero", leaves the scene and calls unloadData("hero") before the image arrives. The factory has no atlas "hero" at that moment, so there is none to remove. Then the image arrives, the parked record passes the existTextureDataInDic check, and the atlas is registered after its owner has unloaded it.

With the new lines, unloadData also goes through the parked records and frees every atlas record whose name matches the key. This works because the parked record now carries the name it will be registered under. In the example, the record of "hero" loses its textureAtlasData. When the image arrives there is no atlas to register for it, and the factory stays without "hero".

I considered removing the whole AsyncStruct from the pending list instead. That would also require releasing the target, and it would leave the caller without any sign that the load is over. A caller may well be counting completions behind a loading screen, and the existing code already runs the completion when an atlas file yields no record. Keeping the waiter parked with a null textureAtlasData follows the same policy, and the callback already accepts a null record.

Storing the requested name next to the record would be the other obvious design, but AsyncStruct is declared in the header and has no field for it. A separate table keyed by record pointer would have to be kept in step with m_pending. The parsed record belongs to this one load until an atlas takes it over, so writing textureName into its name field is safe and needs no second structure. One consequence is that getName of such an atlas probably reports the requested name instead of the file's name, which seems right for an atlas registered that way.

Unloading from inside a completion needs more care. loadTextureCallback moves the waiters out of m_pending before it walks them, and today it registers one atlas, runs its completion, and then goes on to the next record. If two loads of "hero" wait for the same image and the first completion calls unloadData("hero"), the second record is in the local vector, where unloadData cannot reach it. The factory no longer has the name, so the second record registers the atlas again.

I therefore split the walk into two passes. The first pass registers or frees every atlas record, and the second runs the completions in the same order as before. In the example with two loads, the first record becomes the atlas and the second is freed as a duplicate. The first completion then unloads "hero", and no record is left that could bring it back. A visible side effect is that a completion can already find the atlases of the other loads that waited for the same image.

The order of ownership inside registration stays as it is now. The record passes to the new LKDBTextureAtlas and the pointer is nulled, while a record that is not used gets deleted. The present code builds an atlas with an empty name only to delete it again. The helper tests the name first and frees the record without building the atlas, so the factory ends up with the same contents.

An unload does not cancel the image request. The texture cache offers no call for that, so the image still arrives and stays in the cache. I do not evict it in the callback, because other code may have asked for the same path, and because the cache is in the middle of delivering that texture. The cache's removeUnusedTextures is there for images that only the cache holds.

Loading a name again after unloading it works without special handling. The first waiter has a null record, the second load parses the file afresh and parks its own record, and when the image arrives one atlas is registered and both completions run. The destructor also needs no new logic, since deleting a null textureAtlasData is harmless. Only its comment has to allow for records that were freed earlier.

Tests should start a background load with an atlas name that differs from the file's and check that the factory has exactly that name afterwards. They should also unload between the request and the arrival, and check that the atlas stays absent while the completion runs once. A third case should park two loads of one name, unload it from the first completion, and check that the name is still absent after the second. The usual load with "hero" for both names should behave as it does today.

@@ -5,7 +5,12 @@
  * record, with the caller's target, selector and script handler, under the image's full path, and
  * asks the texture cache for the image with loadTextureCallback as the completion. When the image
  * arrives, each record waiting on that path is handed to the factory as an engine atlas, unless
- * the factory already has that name, and then its completion runs.
+ * the factory already has that name, and once all of them are settled their completions run.
+ *
+ * A parked atlas record carries the name it will be registered under: the caller's atlas name, or
+ * the one in the file when the caller gives none. unloadData also frees the parked atlas records
+ * of the name it unloads, so an image that arrives later does not bring the atlas back. The
+ * completions of such loads still run when the image arrives.
  */
 #include "skeleton/LKDBManager.h"
 
@@ -17,6 +22,9 @@
 #include "skeleton/SkeletonData.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace boneKit {
 
@@ -25,6 +33,54 @@
 // Created on the first getInstance and cleared by destroyInstance or by the destructor of the
 // instance it points to.
 LKDBManager* s_manager = nullptr;
+
+// The loads waiting for an image, by the image's full path.
+using PendingRecords = std::map<std::string, std::vector<LKDBManager::AsyncStruct>>;
+
+// The name an atlas is looked up by when a skeleton and an atlas name are given together: the
+// atlas name, or the skeleton name when that is empty. Loading and unloading share this rule, so
+// the same pair of names always means the same atlas.
+std::string atlasLookupName(const std::string& skeletonName, const std::string& textureName)
+{
+    return textureName.empty() ? skeletonName : textureName;
+}
+
+// Frees the atlas record if the load still has one. The target, selector and script handler are
+// left alone, so the completion can still run.
+void freeAtlasRecord(LKDBManager::AsyncStruct& record)
+{
+    delete record.textureAtlasData;
+    record.textureAtlasData = nullptr;
+}
+
+// Frees every parked atlas record that would be registered under the name. The loads themselves
+// stay parked, because their callers still wait for a completion.
+void withdrawPendingAtlases(PendingRecords& pending, const std::string& name)
+{
+    for (auto& entry : pending)
+        for (LKDBManager::AsyncStruct& record : entry.second)
+            if (record.textureAtlasData && record.textureAtlasData->name == name)
+                freeAtlasRecord(record);
+}
+
+// Turns the atlas record of a load into an engine atlas registered under the record's name. A
+// record without a name, or with a name the factory already has, is freed instead; a load whose
+// atlas was unloaded meanwhile has no record and registers nothing. The load never has a record
+// afterwards.
+void registerAtlas(BaseFactory& factory, LKDBManager::AsyncStruct& record)
+{
+    if (!record.textureAtlasData)
+        return;
+    const std::string name = record.textureAtlasData->name;
+    if (name.empty() || factory.existTextureDataInDic(name)) {
+        freeAtlasRecord(record);
+        return;
+    }
+    // Ownership of the record passes to the new atlas, hence the pointer is nulled.
+    auto* atlas = new LKDBTextureAtlas(record.textureAtlasData);
+    record.textureAtlasData = nullptr;
+    factory.addTextureAtlas(atlas, name);
+}
 
 } // namespace
 
@@ -47,8 +103,9 @@
 
 LKDBManager::~LKDBManager()
 {
-    // Records still waiting for an image own their parsed atlas record and hold a retain on their
-    // target; neither their selector nor their script handler runs.
+    // Records still waiting for an image own their parsed atlas record, unless unloadData has
+    // freed it already, and hold a retain on their target; neither their selector nor their
+    // script handler runs.
     for (auto& entry : m_pending)
         for (AsyncStruct& record : entry.second) {
             delete record.textureAtlasData;
@@ -118,15 +175,20 @@
     try {
         if (!skeletonFile.empty())
             m_factory.loadSkeletonFile(skeletonFile, skeletonName);
-        // When the factory already has texture data under the skeleton's name, the atlas file goes
-        // through the normal loader and the completion runs before this call returns.
-        if (m_factory.existTextureDataInDic(skeletonName)) {
+        // When the factory already has an atlas under the name this one is looked up by, there is
+        // no image to wait for: the atlas file goes through the normal loader, which skips a name
+        // that is taken, and the completion runs before this call returns.
+        if (m_factory.existTextureDataInDic(atlasLookupName(skeletonName, textureName))) {
             if (!textureFile.empty())
                 m_factory.loadTextureAtlasFile(textureFile, textureName);
             doAsyncCallBack(record);
             return;
         }
         record.textureAtlasData = m_factory.parseTextureAtlasFile(textureFile);
+        // The record belongs to this load alone, so it can carry the caller's atlas name while it
+        // waits; registerAtlas and unloadData both go by that name.
+        if (record.textureAtlasData && !textureName.empty())
+            record.textureAtlasData->name = textureName;
     } catch (...) {
         if (target)
             target->release();
@@ -139,7 +201,8 @@
     }
     // Waiters are grouped under the image's full path; loadTextureCallback looks them up by the
     // key the texture cache gives the arrived texture, so the two must agree for a parked
-    // completion to run.
+    // completion to run. The image request cannot be taken back, so a load whose atlas is unloaded
+    // meanwhile stays in this list, without its atlas record, until the image arrives.
     const std::string key = lark::LKFileUtils::sharedFileUtils()->fullPathForFilename(record.textureAtlasData->imagePath);
     m_pending[key].push_back(record);
     lark::LKTextureCache::sharedTextureCache()->addImageAsync(
@@ -168,25 +231,18 @@
     // The extra retain keeps the manager alive while completions run, even if one of them releases
     // it.
     retain();
-    for (AsyncStruct& record : waiters) {
-        // Ownership of the record passes to the new atlas, hence the pointer is nulled; an atlas
-        // with an empty name is deleted rather than registered, and a record whose name the
-        // factory already has is freed below.
-        if (record.textureAtlasData && !m_factory.existTextureDataInDic(record.textureAtlasData->name)) {
-            auto* atlas = new LKDBTextureAtlas(record.textureAtlasData);
-            record.textureAtlasData = nullptr;
-            if (atlas->getName().empty())
-                delete atlas;
-            else
-                m_factory.addTextureAtlas(atlas, std::string());
-        }
-        delete record.textureAtlasData;
-        record.textureAtlasData = nullptr;
+    // Every atlas record is registered or freed before the first completion runs. The waiters are
+    // no longer in m_pending, so a completion that calls unloadData could not reach a record still
+    // held here, and a later waiter would register the unloaded atlas again.
+    for (AsyncStruct& record : waiters)
+        registerAtlas(m_factory, record);
+    for (const AsyncStruct& record : waiters)
         doAsyncCallBack(record);
-    }
     release();
 }
 
+// Tells the caller that the load is over, which does not promise an atlas: the file may have held
+// none, or the atlas may have been unloaded while its image was on the way.
 // A target without a selector is only released; the script handler, when nonzero, gets a
 // "loadDataFilesAsync" event only if a script engine is present.
 void LKDBManager::doAsyncCallBack(const AsyncStruct& record)
@@ -203,10 +259,13 @@
 
 void LKDBManager::unloadData(const std::string& skeletonName, const std::string& textureName)
 {
-    // The atlas is looked up by textureName, or by skeletonName when that is empty, and its image
-    // is evicted from the texture cache before the atlas itself is removed.
+    // The atlas is looked up by textureName, or by skeletonName when that is empty. Loads still
+    // waiting to register an atlas under that name lose their atlas record, so the image arriving
+    // later does not undo the unload. The image of a registered atlas is evicted from the texture
+    // cache before the atlas itself is removed.
     m_factory.removeSkeletonData(skeletonName);
-    const std::string key = textureName.empty() ? skeletonName : textureName;
+    const std::string key = atlasLookupName(skeletonName, textureName);
+    withdrawPendingAtlases(m_pending, key);
     if (ITextureAtlas* atlas = m_factory.getTextureAtlas(key)) {
         if (TextureAtlasData* data = atlas->getImagePath())
             lark::LKTextureCache::sharedTextureCache()->removeTextureForKey(data->imagePath.c_str());
